The `help` command's refusal for an unknown verb is split between two functions: `Help` signals the case by giving empty text, and `Execute` has to know that convention, look up the name again and cover a missing argument that cannot lead there. `Help` should decide the whole answer, including the refusal. What a client receives for any `help` line must stay the same.

`Help` returns a plain `std::string`, so its only way to say that no verb has the given name is to return empty text. `Execute` translates that into a refusal, and for this it goes back to `words` and builds the message with `words.size() > 1 ? words[1].text : std::string()`. The fallback in that conditional is dead code. Without an argument nothing is filtered out, and the console's own verbs, such as `quit`, are always in the list, so the text is never empty. A reader has to check both functions to find that out. Inside `Help`, the same `words.size() > 1` test appears twice more, and every call copies two tables into a vector just to iterate over them once.

I let `Help` return a `pndconsole::host::Reply`, the type `Execute` answers with anyway. The optional argument becomes one pointer, `name`, which is null when `help` stands alone. The refusal then sits beside the filter that causes it, and `Execute` simply returns what `Help` gives. Returning a `std::optional<std::string>` would make the unknown name explicit too, but `Execute` would still have to compose the message from `words`, so the knowledge would stay split.

The merged vector goes away as well. A small lambda, `explain`, handles one verb, and two loops call it, first for `kConsoleVerbs` and then for `Verbs()`, which keeps the order. I considered looking up the named verb and stopping at the first match, but the present loop shows every entry whose `verb` equals the argument. Nothing in `VerbHelp` promises that a verb has just one entry, so I keep the full pass and avoid losing text if a verb has several usages.

For `help quit`, the present code collects "quit", a line break, four spaces, "close the connection" and a final line break, and `Execute` wraps that in a successful reply. The new code builds the same text and the same reply in one place. For `help nosuch`, assuming no scenario verb has that name, `Help` gives empty text today and `Execute` answers with `ok` false and the reason "no verb nosuch". In the new code `name` points at "nosuch", `text` stays empty, and `Help` returns that same refusal itself. An argument written as `""` should arrive as an empty word, which matches no verb, so the reason is "no verb " with nothing after it under both versions. Words after the second one are ignored, as they are now.

A test should pin down four replies: plain `help` lists the console verbs before the scenario verbs and does not show the "kinds:" line, `help expect` includes both "kinds:" and "functions:", `help quit` gives just its own entry, and an unknown name is refused with the exact reason and no output. The refusal carries no column today, and it must not gain one, because according to the `Reply` declaration the line mode would then show the reason with a column prefix. The comment above `Help` also has to change, since it describes the empty text that `Execute` interprets.

@@ -24,25 +24,28 @@
     {"quit", "quit", "close the connection"},
 };
 
-// Console verbs come first, then the scenario verbs. With an argument only the verb of that exact
-// name is shown, and an unknown name gives empty text, which Execute turns into "no verb NAME".
+// Answers the help command. Console verbs come first, then the scenario verbs. With an argument only
+// the entries of that exact name are shown, and an unknown name is refused with "no verb NAME".
 // Only "help expect" adds the listener kinds and query functions.
-std::string Help(const std::vector<Word>& words) {
-  std::vector<VerbHelp> verbs(std::begin(kConsoleVerbs), std::end(kConsoleVerbs));
-  verbs.insert(verbs.end(), Verbs().begin(), Verbs().end());
+pndconsole::host::Reply Help(const std::vector<Word>& words) {
+  // The verb asked about; null when help stands alone.
+  const std::string* const name = words.size() > 1 ? &words[1].text : nullptr;
   std::string text;
-  for (const VerbHelp& verb : verbs) {
-    if (words.size() > 1 && words[1].text != verb.verb) continue;
+  const auto explain = [&](const VerbHelp& verb) {
+    if (name != nullptr && *name != verb.verb) return;
     text += std::string(verb.usage) + "\n    " + std::string(verb.summary) + "\n";
-    if (verb.verb == "expect" && words.size() > 1) {
+    if (name != nullptr && verb.verb == "expect") {
       text += "    kinds:";
       for (const std::string_view kind : pndhal::kListenerKindNames) text += " " + std::string(kind);
       text += "\n    functions:";
       for (const Query& query : Queries()) text += " " + std::string(query.name);
       text += "\n";
     }
-  }
-  return text;
+  };
+  for (const VerbHelp& verb : kConsoleVerbs) explain(verb);
+  for (const VerbHelp& verb : Verbs()) explain(verb);
+  if (name != nullptr && text.empty()) return {false, {}, "no verb " + *name};
+  return {true, std::move(text), {}};
 }
 
 using Json = nlohmann::ordered_json;
@@ -103,11 +106,7 @@
     // A blank line gets a default, empty reply rather than a refusal.
     if (words.empty()) return {};
     const std::string& verb = words[0].text;
-    if (verb == "help") {
-      std::string text = Help(words);
-      if (text.empty()) return {false, {}, "no verb " + (words.size() > 1 ? words[1].text : std::string())};
-      return {true, std::move(text), {}};
-    }
+    if (verb == "help") return Help(words);
     if (verb == "state") {
       // With the replace error handler, invalid UTF-8 inside strings is replaced while dumping
       // instead of throwing.
